The loyalty cart tests repeat the same bare values throughout. The client and account ids, the balance of 120 points, the dinar figures and the sale id are spelled out wherever they are needed. The number 100 stands for the minimum redemption, for a point's value and for the amount a later check tries to redeem, with nothing to tell them apart. State each of these inputs once under a clear name, and make the expected totals visibly follow from them. What the tests check today, and with which values, must stay the same.

The tests in `LoyaltyCartTest` depend on a small set of inputs that are never stated in one place. `SetUp` seeds a programme with a minimum of 100 points and a value of 100.0 dinars per point, an account `acc1` for client `c1` with 120 points, and a cart holding one product at 50000. Everything after that repeats those literals, or uses numbers calculated from them by hand.

The calculated numbers are the hardest to read. `redeemAll` expects a grand total of 38000, and the cleared-cart test expects 12000.0 from `redeemPoints`. Both are correct: 120 points at 100.0 dinars are 12000.0, and 50000 less 12000 is 38000. To confirm that, however, a reader has to go back to `SetUp` and do the sum, because nothing next to the checks says where the figures come from.

The number 100 is the more serious case, since it has three meanings. It is `minPointsToRedeem`, it is `dinarPerPoint`, and it is the amount that the sale test tries to redeem after the saga has committed. That last check expects a refusal, and the refusal is meant to prove that the points are already spent on this machine. `redeemPoints` also answers none for fewer points than the minimum, so the check proves something only while its 100 is at least the programme's minimum.

Suppose someone raises the minimum in `SetUp` to 110. Under the present lines the later call still asks for 100 points, and the till refuses it because it is below the minimum, whether or not the sale spent anything. `EXPECT_FALSE` passes for the wrong reason. When the seeded minimum and the amount in the check are both `kMinPoints`, the check asks for 110 points, and the refusal can again come only from the balance having been spent.

A change of balance shows the same weakness. If the seeded 120 becomes 150 today, `redeemAll` still reserves 120 and still sees 38000, although its comment promises all of the client's points. With a single `kBalance` of 150, the reservation takes 150 points, `kBalanceIqd` becomes 15000, the expected total becomes 35000 and the expected log entry becomes -150. The comment remains true without anyone having to keep it so.

I therefore put the inputs at the top, next to `kShop`: the client, account and sale ids, the price tier, the programme's two settings, the balance and the price. `kBalanceIqd` is the product of `kBalance` and `kDinarPerPoint`, and the cart total is written as `kPriceIqd - kBalanceIqd`. The expectations are still independent of the code under test, because they are computed from the test's own inputs and not from anything the controller or the cart returns. For the current inputs they give exactly 12000 and 38000, and doubles represent both without rounding.

Two relations between these values matter to the scenario, so I state them as `static_assert`s. The balance must reach the minimum, otherwise nothing can be redeemed. Its value must also stay below the price, so that the total shows the whole discount and is not affected by whatever the cart does with a discount larger than the sale. Checking this at compile time gives someone who adjusts a constant a direct explanation, where a failed total several steps later would not.

The tier belongs with these names as well. The product has a price only under "retail", and `addProduct` asks for "retail"; a product without a price at the requested tier is left out of the cart unless it has a "retail" price to fall back on. Using `kTier` in both places shows that they have to agree. The product helper then no longer needs its `priceIqd` parameter, because its call in `SetUp` can only pass the price the cart total is based on, so the helper reads `kPriceIqd` directly.

Both tests also ask the till what some points are worth through a nested `till->run(till->controller.redeemPoints(...))`, where only the number of points differs. I give the fixture a small `redeemableIqd(points)` that returns the same `std::optional<double>`. The checks stay in the test bodies, so a failure still reports the line of the test concerned. I considered a helper that makes the cloud assertions too, but I decide against it, because a failure would then point into the helper.

The sale id appears in three forms: `s1` itself, the batch id `sale_s1`, and the log entry `s1_redeemed`. Building the last two from `kSale` shows that they name the same sale, and it matches the controller's rule that the log entry is the sale id followed by `_redeemed`. The resulting strings are identical to the present ones. I also read the log document into a local first, which keeps the final check on its points short.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every existing check remains and compares the same values as before: 120 points kept after a cleared cart, a refusal at 100 points once the sale has committed, then 0 current points, 120 redeemed points and a log entry of -120. The types also stay as they are, with the balance an `int` and the point value a `double`, so the seeded documents store the same kinds of numbers.

@@ -17,15 +17,31 @@
 namespace {
 
 const QString kShop = u"owner1"_s;
+const QString kClient = u"c1"_s;
+const QString kAccount = u"acc1"_s;
+const QString kSale = u"s1"_s;
+const QString kTier = u"retail"_s;
 
-Product product(double priceIqd)
+// The programme: what one point is worth, and the fewest points a redemption takes.
+constexpr double kDinarPerPoint = 100.0;
+constexpr int kMinPoints = 100;
+// The client's whole balance and its value, which is less than the product's price, so that the
+// cart's total shows all of it taken off.
+constexpr int kBalance = 120;
+constexpr double kBalanceIqd = kBalance * kDinarPerPoint;
+constexpr double kPriceIqd = 50000;
+static_assert(kMinPoints <= kBalance);
+static_assert(kBalanceIqd < kPriceIqd);
+
+// The one product of the cart.
+Product product()
 {
     Product p;
     p.id = u"p1"_s;
     p.name = u"عطر"_s;
     p.shopId = kShop;
     p.stock = 10;
-    p.pricesIqd = {{u"retail"_s, priceIqd}};
+    p.pricesIqd = {{kTier, kPriceIqd}};
     return p;
 }
 
@@ -34,25 +50,31 @@
     void SetUp() override
     {
         shopDocs.ownShop();
-        shopDocs.program({{u"minPointsToRedeem"_s, 100}, {u"dinarPerPoint"_s, 100.0}});
-        shopDocs.account(u"acc1"_s, u"c1"_s, 120);
+        shopDocs.program({{u"minPointsToRedeem"_s, kMinPoints}, {u"dinarPerPoint"_s, kDinarPerPoint}});
+        shopDocs.account(kAccount, kClient, kBalance);
         till = std::make_unique<LoyaltyTill>(cloud, kShop);
         till->run(till->controller.loadProgram(kShop));
         // The points are held for the client chosen.
         Client buyer(kShop, u"زبون"_s, clock);
-        buyer.id = u"c1"_s;
+        buyer.id = kClient;
         selected->set(buyer);
-        cart.addProduct(product(50000), u"IQD"_s, u"retail"_s);
+        cart.addProduct(product(), u"IQD"_s, kTier);
     }
 
     // The cashier's redeem action: all of the client's points, held by the cart.
     void redeemAll()
     {
         const std::optional<LoyaltyRedemption> reserved =
-            till->run(till->controller.reserveRedemption(u"c1"_s, 120, kShop));
+            till->run(till->controller.reserveRedemption(kClient, kBalance, kShop));
         ASSERT_TRUE(reserved);
         cart.applyLoyaltyRedemption(*reserved, kShop);
-        ASSERT_EQ(cart.state().grandTotalIqd(), 38000);
+        ASSERT_EQ(cart.state().grandTotalIqd(), kPriceIqd - kBalanceIqd);
+    }
+
+    // What the till gives for that many of the client's points now; none when it refuses them.
+    std::optional<double> redeemableIqd(int points)
+    {
+        return till->run(till->controller.redeemPoints(kClient, points, kShop));
     }
 
     FakeClock clock;
@@ -69,10 +91,10 @@
     cart.clearCart();
     EXPECT_EQ(till->machine.queue->size(), 0);
     ASSERT_TRUE(till->synced());
-    EXPECT_EQ(shopDocs.points(u"acc1"_s), 120);
+    EXPECT_EQ(shopDocs.points(kAccount), kBalance);
     EXPECT_TRUE(shopDocs.transactions().isEmpty());
     // The points are still there for the next sale.
-    EXPECT_EQ(till->run(till->controller.redeemPoints(u"c1"_s, 120, kShop)), 12000.0);
+    EXPECT_EQ(redeemableIqd(kBalance), kBalanceIqd);
 }
 
 TEST_F(LoyaltyCartTest, TheSaleThatUsesTheRedemptionTakesThePointsInItsCommit)
@@ -81,18 +103,19 @@
     till->holdQueue();
     SagaScope sale(RepositoryHandles{till->machine.database, *till->machine.local, *till->machine.sync,
                                      till->machine.clock},
-                   u"sale_s1"_s);
+                   u"sale_"_s + kSale);
     ASSERT_TRUE(cart.state().loyaltyRedemption);
-    ASSERT_TRUE(till->controller.recordRedemption(*cart.state().loyaltyRedemption, u"s1"_s, kShop, &sale));
+    ASSERT_TRUE(till->controller.recordRedemption(*cart.state().loyaltyRedemption, kSale, kShop, &sale));
     sale.commit();
     cart.clearCart();
     // Spent on this machine at once, before the cloud hears of it.
-    EXPECT_FALSE(till->run(till->controller.redeemPoints(u"c1"_s, 100, kShop)));
+    EXPECT_FALSE(redeemableIqd(kMinPoints));
     till->releaseQueue();
     ASSERT_TRUE(till->synced());
-    EXPECT_EQ(shopDocs.points(u"acc1"_s), 0);
-    EXPECT_EQ(shopDocs.points(u"acc1"_s, u"redeemedPoints"_s), 120);
-    EXPECT_EQ(shopDocs.read(u"loyalty_transactions"_s, u"s1_redeemed"_s).value(u"points"_s).toInt(), -120);
+    EXPECT_EQ(shopDocs.points(kAccount), 0);
+    EXPECT_EQ(shopDocs.points(kAccount, u"redeemedPoints"_s), kBalance);
+    const QVariantMap logEntry = shopDocs.read(u"loyalty_transactions"_s, kSale + u"_redeemed"_s);
+    EXPECT_EQ(logEntry.value(u"points"_s).toInt(), -kBalance);
 }
 
 } // namespace
